The in-play frame benchmark in hop_bench reports only averages: one mean frame time and one mean allocation count. A single long hitch, or one frame that makes many allocations, disappears among the quiet frames, and the averages cannot tell it from a small cost spread over many frames. I want the benchmark to also report the usual, near-worst and slowest engine frame, where in the run the slowest one falls, how many frames allocate, and how many allocations the worst frame makes. The existing counters and the benchmark's name must stay as they are.

BM_GamePlayFrameInPlay plays the game up to a score of 20 and then times frames. For each frame it reads the allocation count before the bot, between the bot and the engine, and after the engine, and it adds the two differences to running sums. After the loop the sums are divided by frames. The time shown is the library's own mean per iteration. Every measured time and allocation count that comes out is therefore an average over the registered 2000 iterations.

An average is the wrong figure for the question a player cares about, which is whether the game stutters. Suppose 1999 engine steps take 10 microseconds each and one takes 5010. The total is 25000 microseconds, so the mean over 2000 frames is 12.5. That looks like a mild general slowdown, although it is really one frame about 500 times longer than the rest. With the new counters the same samples give a median of 10, a 99th percentile of 10 and a slowest frame of 5010.

The allocation counter has the same problem, and it matters more there because allocs_per_frame_goal is 0. If one frame makes 40 allocations, allocs_per_frame is 0.02. If 40 frames make one allocation each, it is also 0.02. The first case points to a list that grows once, the second to something recurring in the game code, and they need different fixes. Counting the allocating frames and keeping the worst count separates them: the first case gives 1 and 40, the second gives 40 and 1.

I collect this in a small struct, FrameSpread, which takes one duration and one allocation count per frame and writes its counters at the end. The library's repetitions with aggregates might seem to do the job already, but they describe the spread between whole runs, each of which is still a mean over its frames. A running maximum alone would be simpler, yet one maximum is easily caused by the operating system scheduling something else. Next to a median and a 99th percentile it becomes clear whether the slow frame is alone or one of many.

The time I record covers only game.engine.step(kFrame). That matches the window between b and c that engineAllocs uses, and it keeps to the existing rule that the bot feeding input is counted apart. It also means the new times are not directly comparable with the library's time per iteration, which includes the bot and the bookkeeping, so the struct's comment has to say that its samples are engine steps.

Recording must not disturb what is recorded. The allocation window closes at c before add runs, so the vector cannot show up in the allocation counts even if it grows. Growth would still land inside the library's timed iteration, so I reserve room for state.max_iterations samples before the loop. What remains is two steady_clock reads, a push_back and two small updates per frame. They add slightly to the benchmark's reported time, and I accept that for a frame measured in microseconds.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, so every reported figure is a time that some frame really took, with no interpolation. With 2000 samples the median is the 1000th smallest, the 99th percentile is the 1980th, and 100 gives the 2000th, which is the slowest. With a single sample all three ranks are 1. Without samples percentile returns 0, in the same spirit as the existing counters, which yield 0.0 when frames is 0. std::nth_element is enough, because nothing needs the whole list sorted.

nth_element reorders the samples, which matters for the position of the slowest frame. report therefore looks that position up with max_element first and only then asks for percentiles. The index counts from 0 over the timed frames. It is useful because the PlayingGame bot runs from a fixed seed: a slowest frame that falls at the same index in several runs probably comes from the game, while one that wanders probably comes from the machine. If two frames tie, the earlier one is named.

The existing counters keep their names and formulas, the call to bench::traceAllocations still gets the same b and c, and the registration keeps its name and iteration count, so a script that reads allocs_per_frame or objects finds them where they were. The comment at the top of the file describes what the benchmarks measure, so it should mention the slow frames and the worst allocation count too. I add no goal counter for the slowest frame, because I have no sound basis for a number yet.

If someone wants to pin this down in a test, the parts worth checking are the ranks and the order of work in report: a list with one large sample at a known position should give that position and that value, with the median unaffected. The two allocation patterns above, which share the average 0.02, make a good second case.

@@ -1,5 +1,6 @@
-// The hop game headless: one frame of "GamePlay" in play, the heap allocations per frame
-// once play is under way, the physics layer's cost next to Bullet's own step inside
+// The hop game headless: one frame of "GamePlay" in play (the mean, the usual and the slowest
+// one), the heap allocations per frame once play is under way (on average and in the worst
+// frame), the physics layer's cost next to Bullet's own step inside
 // "GamePlay", and how much faster than real time a bot game runs (with and without the
 // game-over capture).
 #include <benchmark/benchmark.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/alloc_counter.hpp"
 #include "hop/hop_bot.hpp"
@@ -57,17 +61,56 @@
     }
 };
 
+// What the averages over a run hide: a few slow frames, or a few that allocate, among many
+// quiet ones. A sample is one engine step, without the bot that feeds it input. Room for the
+// samples is made up front, so that the list does not grow while frames are timed.
+struct FrameSpread {
+    std::vector<double> microseconds;  // in frame order until percentile() is asked
+    uint64_t allocatingFrames = 0, worstAllocs = 0;
+
+    explicit FrameSpread(size_t frames) { microseconds.reserve(frames); }
+    void add(std::chrono::steady_clock::duration time, uint64_t allocs) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+        if (allocs > 0) ++allocatingFrames;
+        worstAllocs = std::max(worstAllocs, allocs);
+    }
+    // The sample at the nearest rank (percent from 1 to 100), so always a time some frame
+    // took; 0 without samples. Reorders the samples.
+    double percentile(size_t percent) {
+        if (microseconds.empty()) return 0.0;
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        const auto at = microseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(microseconds.begin(), at, microseconds.end());
+        return *at;
+    }
+    void report(benchmark::State& state) {
+        // Where the slowest frame falls, from 0; looked up while the samples are in order. The
+        // game is seeded: a slow frame of its own making comes back at the same place.
+        const auto slowest = std::max_element(microseconds.begin(), microseconds.end());
+        state.counters["slowest_frame_index"] = double(slowest - microseconds.begin());
+        state.counters["frame_us_median"] = percentile(50);
+        state.counters["frame_us_p99"] = percentile(99);
+        state.counters["frame_us_slowest"] = percentile(100);
+        state.counters["allocating_frames"] = double(allocatingFrames);
+        state.counters["worst_frame_allocs"] = double(worstAllocs);
+    }
+};
+
 void BM_GamePlayFrameInPlay(benchmark::State& state) {
     setLogQuiet(true);
     PlayingGame game(20);
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
     uint64_t frames = 0;
     uint64_t engineAllocs = 0, botAllocs = 0;
     for (auto _ : state) {
         uint64_t a = bench::allocationCount();
         game.bot.beforeFrame(game.engine);
         uint64_t b = bench::allocationCount();
+        const auto t0 = std::chrono::steady_clock::now();
         game.engine.step(kFrame);
+        const auto t1 = std::chrono::steady_clock::now();
         uint64_t c = bench::allocationCount();
+        spread.add(t1 - t0, c - b);
         botAllocs += b - a;
         engineAllocs += c - b;
         bench::traceAllocations("hop GamePlay", b, c);
@@ -76,6 +119,7 @@
     // The frame itself (engine and game code); the bot that feeds input is counted apart.
     state.counters["allocs_per_frame"] = frames ? double(engineAllocs) / double(frames) : 0.0;
     state.counters["bot_allocs_per_frame"] = frames ? double(botAllocs) / double(frames) : 0.0;
+    spread.report(state);
     state.counters["objects"] = double(game.engine.objectCount());
     state.counters["allocs_per_frame_goal"] = 0;
 }
